Drawing a glyph for the first time costs more than it should, and opening an atlas page is the worst part of it. The blank page is filled in full and then walked again to clear the alpha channel, so at the 4096 px page size a 64 MiB buffer is swept twice in the middle of laying out text. The glyph map also regrows repeatedly while a font's first characters arrive, and the pixel copy works out its position afresh for each row. Please make this first-use work cheaper. Page contents, glyph positions, ids and versions must stay as they are.

The expensive moment in this class is the first appearance of a character, and within that, the glyph that causes OpenPage to run. GlyphQuadBuilder calls Find for each character, once while it adds up a line's width and again when it needs the glyph itself. Whatever a miss costs is therefore paid in the middle of text layout, probably inside a frame. I want to reduce that cost without changing what anyone can observe.

OpenPage builds its pixels in two passes. The assign call writes 255 to every byte, and then a loop with a stride of 4 sets every alpha byte to 0. On a small page this hardly matters, because the buffer is probably still in cache for the second pass. PageSizeFor can return 4096, however, and then the buffer is 4096 * 4096 * 4 = 67,108,864 bytes. That is larger than most caches, so the alpha loop has to bring nearly all of it back from memory to change one byte in four. It makes 16,777,216 separate single-byte stores, which a compiler probably does not turn into anything much better.

The pattern is the same in every row, so one row is enough as a template. I prepare a row of white pixels with zero alpha, reserve the whole page, and append that row once per line. At 4096 px the template is 16 KiB, small enough to stay close to the processor, and each append is a plain block copy. Because reserve allocates without initialising, every byte of the page is written exactly once. Resizing the vector first and then copying rows into it would be simpler to picture, but resize zeroes the storage, which brings the second pass back.

I considered filling only the part of a page that has been used so far, which would spread the cost over many glyphs. I reject it because AtlasPage exposes rgba as a complete image, and the renderer uploads a page again when its version changes. A partly filled buffer would force a new rule on that reader, and this improvement should stay inside the atlas.

The second cost is the growth of _glyphs. The constructor leaves the map at its default size, so as the first characters arrive it passes its load limit several times, and each time it relinks every element into a new bucket array. Reserving room for 256 glyphs in the constructor covers ordinary Latin text without any such step. The price is a bucket array of roughly 2 KiB per atlas on a 64-bit machine, which is small beside even the smallest page, at 256 * 256 * 4 = 262,144 bytes. A font that needs more glyphs still works, since the map simply grows from there.

The third piece is the copy in Place. For each row it recomputes the destination index from glyph.origin and page.size, and the source index from y * row. Both advance by a fixed amount, so I compute the starting pointers once and step them, the source by row and the destination by a page's pitch. This is the smallest of the three gains, since memcpy does most of the work, but narrow glyphs copy only a few dozen bytes per row, so the arithmetic around each call is a visible share of the loop.

Stepping a pointer needs care at the end of the loop, because it advances once more after the last row. The source then sits one past the end of the bitmap, which is allowed. The destination lands on the row just below the ink. That row is the padding of the same cell, so it is still inside the page even when the cell touches the bottom edge. No pointer is ever formed outside its buffer.

Take a 24 px font. 24 * 12 is 288, so the page is 512 px and holds 1,048,576 bytes. Today all of them are written as 255 and then 262,144 alpha bytes are written again as 0. With the row template, 2,048 bytes are prepared and appended 512 times, and the result is the same sequence of 255, 255, 255, 0. For a 10 x 12 glyph placed at cursor (0, 0), the origin is (1, 1). The present index gives byte 2052 for the first row and 4100 for the second, and the stepped pointer starts at 2052 and moves by 2048, so it reaches the same bytes.

The remaining state is untouched. OpenPage still takes an id, sets version to 1, pushes the page and resets the cursor, and Place still raises the version once per glyph with ink. If an allocation fails while the blank pixels are built, the exception still leaves before the page joins _pages, as it does now. The note about blending towards white moves to the code that now produces those pixels.

A test should pin down the content rather than the speed. A freshly opened page should hold size * size * 4 bytes, and pixels outside any cell, including the very last one, should be white with zero alpha. A placed glyph should match the bitmap from Font::Render row by row, with the padding around it still blank. That would catch a wrong pitch or a template of the wrong length.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/PlatformError.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int Padding = 1;  // transparent pixels around each glyph so filtering never bleeds
+
+// Glyphs the map has room for from the start. Covers ordinary Latin text; a font that shows more
+// just lets the map grow.
+constexpr std::size_t ExpectedGlyphs = 256;
 
 // One counter serves all atlases, so pages of different fonts get different ids too.
 std::uint64_t NextPageId() {
@@ -35,10 +41,28 @@
     return size;
 }
 
+// The pixels of an empty page: white with no coverage, so filtering at glyph edges blends towards
+// white, not black.
+std::vector<std::uint8_t> BlankPixels(int size) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size) * 4, 255);
+    for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 0;
+
+    // Rows are appended to reserved storage, so each byte of the page is written once. A 4096 px
+    // page takes 64 MiB, and a second pass would have to fetch nearly all of it from memory again.
+    // For the same reason there is no resize here: it would zero the storage first.
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(row.size() * size);
+    for (int y = 0; y < size; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
+    return rgba;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::unique_ptr<Font> font)
-    : _font(std::move(font)), _pageSize(PageSizeFor(_font->PixelSize())) {}
+    : _font(std::move(font)), _pageSize(PageSizeFor(_font->PixelSize())) {
+    // Spares the rehashes that would otherwise fall among the first characters drawn.
+    _glyphs.reserve(ExpectedGlyphs);
+}
 
 char32_t GlyphAtlas::Substitute(char32_t code) const {
     if (_font->HasGlyph(code)) return code;
@@ -93,9 +117,16 @@
     glyph.origin = _cursor + Padding;
     glyph.size = bitmap.size;
     std::size_t row = static_cast<std::size_t>(bitmap.size.x) * 4;
-    for (int y = 0; y < bitmap.size.y; ++y)
-        std::memcpy(&page.rgba[(static_cast<std::size_t>(glyph.origin.y + y) * page.size + glyph.origin.x) * 4],
-                    &bitmap.rgba[y * row], row);
+    std::size_t pitch = static_cast<std::size_t>(page.size) * 4;
+    const std::uint8_t* from = bitmap.rgba.data();
+    std::uint8_t* to = &page.rgba[static_cast<std::size_t>(glyph.origin.y) * pitch +
+                                  static_cast<std::size_t>(glyph.origin.x) * 4];
+    // After the last row `to` points into the padding below the ink, which is still in the page.
+    for (int y = 0; y < bitmap.size.y; ++y) {
+        std::memcpy(to, from, row);
+        from += row;
+        to += pitch;
+    }
     ++page.version;
     _cursor.x += cell.x;
     _shelfHeight = std::max(_shelfHeight, cell.y);
@@ -106,9 +137,7 @@
     auto page = std::make_unique<AtlasPage>();
     page->id = NextPageId();
     page->size = _pageSize;
-    // White with no coverage, so filtering at glyph edges blends towards white, not black.
-    page->rgba.assign(static_cast<std::size_t>(_pageSize) * _pageSize * 4, 255);
-    for (std::size_t i = 3; i < page->rgba.size(); i += 4) page->rgba[i] = 0;
+    page->rgba = BlankPixels(_pageSize);
     page->version = 1;
     _pages.push_back(std::move(page));
     _cursor = {0, 0};
